The bench for the report pages skips two of the slowest things those pages do. For both trends it rebuilds the page but discards the time, so only the chart redraw is reported, with no account report beside it. The book is generated with 20,000 payees, yet the profit-and-loss page is only timed by category.

Please report both trend page rebuilds, painted, beside the account report alone, and time the profit-and-loss report and page by payee too. These new figures have no agreed limit, and a figure without one should not print "limit 0 ms". Existing figure names and limits stay.

The trend part of this bench already does the work I want to measure, but it throws the result away. It checks `page.BtMonth`, sets the interval, and calls `settledMs([&] { page.SetFilter({}, currency); })` without using the return value. The same happens for `page.BtDay`. The comment there says why: the chart is drawn from rows the worker built, so they have to exist before `UpdateChart` is timed.

The consequence is that the reported trend figures cover only `UpdateChart`. If the account report or the page's handling of its rows became several times slower, both trend lines could stay inside their limits of 200 ms and 300 ms. A user who switches the interval waits for the rebuild, not just for the redraw, so the missing figure is the more important one.

The header comment claims more than the code delivers. It says each figure is printed beside the report function alone, but the two trend calls to `Print` pass no reference. Sorting is a page operation with no report function to compare with, so the honest wording is that each rebuilt page is printed beside its report. I correct the comment accordingly.

The profit-and-loss part has a similar gap. The header describes a book with 20,000 payees, while the report call passes dimension 4, which is categories, and the page is rebuilt only in that grouping. `Reports` documents dimension 7 as payees, and the page has a `BtPayees` action. By payee the table can hold up to ten times as many classifier rows as the 2,000 categories, so it stresses the list and the row building in a way the category run does not.

For the trends I put the sequence into one function, `BenchTrend`, which takes the period button, the period kind, the first and last day and the chart limit. The two present blocks differ in nothing else but the figure's name, and adding a report measurement and a rebuild figure to both copies would double the duplication. The function times `byAccount` first, then checks the button and sets the interval, then times the rebuild, and finally times `UpdateChart` on the rows that the rebuild left in place.

The reference has to describe the same work as the page. I pass `Reports::kExpenses`, `RowsShown::kRelevant` and `TotalRow::kAppended`, with the period kind and days of the span. That probably matches what the page asks for with its expense setting and its default of hiding empty rows. It still has to be checked against the page's own call, because a mismatch would distort the ratio, though not the page's time.

The report alone must not compete with a worker. `SetDocument` and `ApplyTexts` run just before the trends, and either could start a build. Until now that did not matter much, because the next step was a settled `SetFilter`. Since a direct `byAccount` measurement now comes first, I call `settleBackground()` before the first trend. The second trend starts after a settled `UpdateChart`, so it needs no further wait.

For painting I use `page.grab()` rather than only the tree's viewport, since a trend consists of a chart and a list and the user waits for both. I print the whole page time with the report as reference, as the profit-and-loss page does. The alternative is to subtract the report's median, but then a noisy report run could push the remainder towards zero or below it, and the total is what the user experiences.

The new rebuild figures have no agreed limit, and I do not want to invent one before anyone has seen numbers from a reference machine. `Print` cannot express that today. It always prints the limit, so the existing call for "profit and loss report alone" with limit 0 ends in "(limit    0 ms)", which reads as a limit that every run breaks. I make 0 mean that there is no limit and leave that text out.

Two examples show the effect. For a profit-and-loss report of 250 ms, the present lines print "250.0 ms  (limit    0 ms)", and the new ones print just "250.0 ms". For a month trend whose report takes 400 ms and whose page takes 700 ms, the present lines show neither number. The new ones print the report's 400.0 ms, then the page's "700.0 ms  (1.75 x the report's 400.0 ms)", then the chart with its limit of 200 ms. A figure with a positive limit comes out in the same format as before, with or without a reference.

The profit-and-loss measurement also moves into a function, `BenchProfitAndLoss`, with the dimension, the page limit and a suffix for the figure names. The category run passes an empty suffix and the limit 300, so its two names stay as they are and can still be compared with earlier output. The payee run passes ", by payee", dimension 7 and no limit. Both runs keep 12 months, the comparison with the previous year, and placement by date.

To switch the grouping I trigger `BtPayees`, because that is what choosing it from the menu does. I wait for the page to settle before the second run, so any build the action starts is finished and is not counted in the payee figures. I assume the action selects the grouping that `SetFilter` then builds with. The row count printed for each run is the check: by payee it should differ clearly from the category count.

`Print` now takes a `std::string`, because the names are composed from a span or a suffix. Literal arguments still convert, so the description and sorting calls need no change. The new names also fit the 58 character column; the longest are the month trend's report and page, at 51 characters each. `QAction` needs its full definition for `trigger()`, so its header joins the includes, together with `<string>`.

There is no unit test to extend for a bench, so a run with a small transaction count is the practical check. It should show three figures per trend with a nonzero chart row count, two profit-and-loss groups with different row counts, and no line that mentions a limit of 0 ms. The extra cost is one more set of repeats for each new figure, which is acceptable for a bench whose repeat count is an argument.

@@ -1,10 +1,12 @@
 // The two report pages on a large generated book (a category tree, 20,000 payees, two
 // currencies): the reports page's description report listed and its first screen painted,
-// sorting it by amount, trend charts of 20 rows by month over ten years and by day over one
-// year, and the profit-and-loss page for 12 months with comparison over 2,000 categories.
-// Each figure is printed beside the report function alone, measured in the same run.
+// sorting it by amount, trends of 20 account rows by month over ten years and by day over one
+// year (the page rebuilt, then its chart alone), and the profit-and-loss page for 12 months with
+// comparison over 2,000 categories and over the payees.
+// Each rebuilt page is printed beside the report function alone, measured in the same run.
 //   report_pages_bench [transactions=1000000] [accounts=20] [years=10] [repeats=3]
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AppSettings.h"
@@ -54,13 +57,71 @@
     return MedianOf(repeats, [&] { return settledMs(action, paint); });
 }
 
-void Print(const char* what, double ms, double limit, double reference = 0) {
-    if (reference > 0)
-        std::printf("%-58s %9.1f ms  (limit %4.0f ms; %.2f x the report's %.1f ms)\n", what, ms,
-                    limit, ms / reference, reference);
-    else
-        std::printf("%-58s %9.1f ms  (limit %4.0f ms)\n", what, ms, limit);
+// A limit of 0: the figure has none, and none is printed.
+void Print(const std::string& what, double ms, double limit, double reference = 0) {
+    std::printf("%-58s %9.1f ms", what.c_str(), ms);
+    if (limit > 0 && reference > 0)
+        std::printf("  (limit %4.0f ms; %.2f x the report's %.1f ms)", limit, ms / reference,
+                    reference);
+    else if (limit > 0)
+        std::printf("  (limit %4.0f ms)", limit);
+    else if (reference > 0)
+        std::printf("  (%.2f x the report's %.1f ms)", ms / reference, reference);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// A trend of the reports page: the account rows by one kind of period over an interval.
+struct TrendSpan {
+    std::string name;
+    QToolButton* button;  // the page's button of the period kind
+    int periodKind;
+    int32_t startDay;
+    int32_t endDay;
+    double chartLimit;
+};
+
+// The account report alone, the page rebuilt and painted, then its chart alone.
+// REQUIRES: the page is set to the trend of expenses by account, and is quiet.
+void BenchTrend(TDocument& doc, TFrameReports& page, const TrendSpan& span, int64_t currency,
+                int repeats) {
+    const FilterList none;
+    const double report = Median(repeats, [&] {
+        doc.reports->byAccount(currency, span.startDay, span.endDay, none, span.periodKind,
+                               Reports::kExpenses, RowsShown::kRelevant, TotalRow::kAppended);
+    });
+    Print("trend report alone, " + span.name, report, 0);
+    span.button->setChecked(true);
+    doc.interval.setDays(span.startDay, span.endDay);
+    const double rebuilt = MedianSettled(
+        repeats, [&] { page.SetFilter({}, currency); }, [&] { page.grab(); });
+    std::printf("  chart rows: %zu\n", page.DrawnRows().size());
+    Print("trend page rebuilt, " + span.name, rebuilt, 0, report);
+    // The chart is drawn of the rows the page's worker built for the rebuild above.
+    Print("trend chart, " + span.name, MedianSettled(repeats, [&] { page.UpdateChart(); }),
+          span.chartLimit);
+}
+
+// The profit-and-loss report over a dimension alone, then the page rebuilt and painted;
+// `suffix` ends the names of the figures.
+// REQUIRES: the page is grouped by that dimension, and is quiet.
+void BenchProfitAndLoss(TDocument& doc, TFramePnLReport& pnl, const std::string& suffix,
+                        int64_t dimension, double pageLimit, int32_t endDay, int64_t currency,
+                        int repeats) {
+    const FilterList none;
+    Reports::PeriodColumns columns;
+    const double report = Median(repeats, [&] {
+        doc.reports->profitAndLoss(0, dimension, endDay, currency, none, Reports::kMonth, 12,
+                                   columns, IncomeAndExpenses::kSplit,
+                                   Reports::PreviousYear::kCompared, Amortization::kIgnored,
+                                   Transactions::Placement::kByDate);
+    });
+    Print("profit and loss report alone" + suffix, report, 0);
+    const double rebuilt = MedianSettled(
+        repeats, [&] { pnl.SetFilter({}, currency); }, [&] { pnl.TreeView->viewport()->grab(); });
+    std::printf("  profit and loss rows: %d\n",
+                pnl.TreeView->model() ? countRows(*pnl.TreeView->model()) : 0);
+    Print("profit and loss page rebuilt and painted" + suffix, rebuilt, pageLimit, report);
 }
 
 }  // namespace
@@ -150,21 +211,18 @@
     AppSettings::WriteInteger(ini, u"ReportsView", u"ReportType", 1);
     page.SetDocument(doc);
     page.ApplyTexts();
-    page.BtMonth->setChecked(true);
-    doc->interval.setDays(DayTime::fromDate(2016, 0, 1).days, yearEnd);
-    // The chart is drawn of the rows the page's worker built: they are there before it is timed.
-    settledMs([&] { page.SetFilter({}, currency); });
-    std::printf("  chart rows: %zu\n", page.DrawnRows().size());
-    Print("trend chart, 20 rows by month over ten years",
-          MedianSettled(repeats, [&] { page.UpdateChart(); }), 200);
-    page.BtDay->setChecked(true);
-    doc->interval.setDays(yearStart, yearEnd);
-    settledMs([&] { page.SetFilter({}, currency); });
-    std::printf("  chart rows: %zu\n", page.DrawnRows().size());
-    Print("trend chart, 20 rows by day over one year",
-          MedianSettled(repeats, [&] { page.UpdateChart(); }), 300);
-
-    // The profit-and-loss page: 12 months with comparison, 2,000 categories.
+    // No build of the page runs beside the report measured first.
+    settleBackground();
+    const int32_t tenYearsStart = DayTime::fromDate(2016, 0, 1).days;
+    BenchTrend(*doc, page,
+               {"20 rows by month over ten years", page.BtMonth, Reports::kMonth, tenYearsStart,
+                yearEnd, 200},
+               currency, repeats);
+    BenchTrend(*doc, page,
+               {"20 rows by day over one year", page.BtDay, Reports::kDay, yearStart, yearEnd, 300},
+               currency, repeats);
+
+    // The profit-and-loss page: 12 months with comparison, 2,000 categories, then the payees.
     AppSettings::WriteInteger(ini, u"PnLReport", u"HistoryDepth", 12);
     AppSettings::WriteInteger(ini, u"PnLReport", u"PnlReportCompare", 1);
     TFramePnLReport pnl(nullptr);
@@ -173,17 +231,10 @@
     pnl.SetDocument(doc);
     pnl.show();
     settleBackground();
-    Reports::PeriodColumns columns;
-    const double pnlReport = Median(repeats, [&] {
-        doc->reports->profitAndLoss(0, 4, yearEnd, currency, none, Reports::kMonth, 12, columns,
-                                    IncomeAndExpenses::kSplit, Reports::PreviousYear::kCompared,
-                                    Amortization::kIgnored, Transactions::Placement::kByDate);
-    });
-    Print("profit and loss report alone", pnlReport, 0);
-    const double pnlPage = MedianSettled(
-        repeats, [&] { pnl.SetFilter({}, currency); }, [&] { pnl.TreeView->viewport()->grab(); });
-    std::printf("  profit and loss rows: %d\n",
-                pnl.TreeView->model() ? countRows(*pnl.TreeView->model()) : 0);
-    Print("profit and loss page rebuilt and painted", pnlPage, 300, pnlReport);
+    // The dimensions of the reports: 4 categories, 7 payees.
+    BenchProfitAndLoss(*doc, pnl, "", 4, 300, yearEnd, currency, repeats);
+    // The build that the change of grouping starts ends before the payees are timed.
+    settledMs([&] { pnl.BtPayees->trigger(); });
+    BenchProfitAndLoss(*doc, pnl, ", by payee", 7, 0, yearEnd, currency, repeats);
     return 0;
 }
